The text-format number tests check only the spelling that is written. They never read that text back, so a reader that turned -0 into 0, flushed a subnormal or lost the last bit of a double would go unnoticed. On Windows the large random sample is skipped altogether, so it tests nothing there. Please have the tests confirm that the extreme values and the random sample, once written as text and read again, hold exactly the same bits, on Windows as well. A failure should say which value differs. The existing spelling checks must stay as strict as they are.

The spelling tests stop at the text. `SpeltTheSameOnEverySystem` builds a document of extremes and compares what `WriteString` returns with a literal. `SameAsTheRuntimeWritesOnLinux` compares a large random document with `SimpleFtoa` and `SimpleDtoa`. Both say what the writer produces, and neither passes the result to `Read`. The digits are chosen so that a value can be recovered from them, and nothing here checks that it is.

The extremes are the values where a reader is most likely to go wrong. A list element of -0.0 is written as `-0`, and a reader that parses the digit first and loses the sign gives 0. The smallest double is written as `4.94065645841247e-324`, and a reader that flushes subnormals or treats underflow as an error gives 0 or fails. The largest float is written as `3.40282347e+38`, which as a decimal is slightly above the real maximum, so a careless narrowing from double could give infinity. Under the present checks all three mistakes pass.

There is also a gap that depends on the system. `SameAsTheRuntimeWritesOnLinux` starts with `GTEST_SKIP` under `_WIN32`, because the runtime's own spelling differs there. That reason is sound for comparing with the runtime, but it also means that 5000 inputs and 20000 doubles are never exercised on Windows. Reading back does not depend on the runtime's spelling, so the same sample can serve there without a skip.

Both documents are currently built inside the tests that use them, so a second test would need a copy. I move each construction into a function, `ExtremesDocument` and `RandomDocument`, and let the old and new tests share them. Copying the list of extremes would be shorter to do, but the two lists could drift apart, and then a value whose spelling is fixed might not be one that is read back.

The random document keeps its seed, 20240611, and its order of draws: low then high for each input, then the doubles. The runtime test therefore sees the same values as today. What changes is where it gets them: it walks `doc.inputs()` and the `thetavalues` of the single estimator and builds the expected text from the stored numbers. The expression that spells the two floats stays as it is, because `low` and `high` remain local names.

The comparison has to be on bits, not on values. With `EXPECT_EQ` on doubles, -0.0 equals 0.0, so the lost sign would pass, while a NaN differs from itself, so a correct read of `nan` would fail. Compared as 64-bit integers, -0.0 is 0x8000000000000000 and 0.0 is 0, which differ. The plain quiet NaN is 0x7ff8000000000000 on both sides on the usual platforms, which matches.

For this I need a conversion from a float to an integer of the same size, and `RandomValue` already does the opposite with `std::memcpy`. A small `BitCast` template serves both directions, with a `static_assert` that the sizes agree. `std::bit_cast` would do the same, but it needs C++20, and I see no reason for this test to raise the language version. `RandomValue` then uses the helper instead of its own `memcpy`, with the same result.

One alternative is to write the record again as text and compare the two texts. That is weak, because it judges the reader through the same writer, and two values that shared a spelling would look equal. Another is to compare the binary encodings of both documents. That is exact, but a mismatch among 20000 doubles would show up only as two long, unprintable strings. The file already takes care to report the first differing line, so I compare number by number and name the position in the message.

`ExpectReadsBack` therefore writes the document, reads it into a fresh `ConfigData`, and checks inputs, outputs and estimator values in turn. It first asserts that the counts agree, so a dropped or extra element is reported as such and no index goes out of range. It uses `ASSERT_EQ`, which returns from the void function at the first difference, so one systematic mistake does not print thousands of failures. An unreadable text makes `Read` throw `Error`, which the test framework reports with its position.

I set `ReadOptions::format` to `Format::kText` rather than let the format be detected. Detection is a separate matter, and with the format named, a failure is about parsing numbers in text and nothing else.

Two values show the difference. For 1.0 / 3 the text is `0.33333333333333331`, and today that string is the end of the check. With the read-back, the parsed double must have the bits 0x3fd5555555555555, so a reader that is off by one unit in the last place fails at `thetaValues` index 6 of the extremes. For the smallest float, `1.40129846e-45` must come back as the integer 1, and a reader that flushes it to zero gives 0 and fails at input 0.

Some values stay out on purpose. `RandomValue` already rejects zeros, because a singular zero is not written, and NaNs, because text refuses all but the plain one. Neither a singular -0.0 nor a NaN other than the plain one could come back from a round trip with its bits, so the random sample is suitable without further filtering. The negative zero and the plain NaN are covered by the extremes, where they sit in a list and are written.

The 9-digit float spellings are probably parsed as a double and then narrowed, which rounds twice. That is harmless for nine digits: such a decimal lies much closer to its float than to the midpoint between neighbours, so narrowing cannot pick the wrong one. The new tests need no tolerance, and the opening comment of the file should now state both promises: the same bytes everywhere, and the same values when they are read back.

@@ -1,5 +1,6 @@
 // Floats and doubles in text format: the bytes the runtime writes on Linux,
-// on every system (the runtime's own spelling depends on the C library).
+// on every system (the runtime's own spelling depends on the C library),
+// and the same values, bit for bit, when that text is read back.
 #include <gcuschema/document/io.h>
 
 #include <cstdint>
@@ -19,9 +20,17 @@
 
 namespace pb = google::protobuf;
 
-// Fixes the exact text for float and double extremes, subnormals, infinity, negative zero and NaN.
-// A spelling that varied with the C library would change these bytes.
-TEST(TextNumbersTest, SpeltTheSameOnEverySystem) {
+// The value of type To that has the bits of `from` (std::bit_cast needs C++20).
+template <typename To, typename From>
+To BitCast(From from) {
+  static_assert(sizeof(To) == sizeof(From));
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
+// Float and double extremes, subnormals, infinity, negative zero and NaN.
+ConfigData ExtremesDocument() {
   ConfigData doc;
   Input* in = doc.add_inputs();
   in->set_minvalue(std::numeric_limits<float>::denorm_min());
@@ -36,9 +45,15 @@
                        123456789012345680.0, -0.0, 0.1, std::numeric_limits<double>::quiet_NaN()}) {
     estimation->add_thetavalues(value);
   }
+  return doc;
+}
+
+// Fixes the exact text for float and double extremes, subnormals, infinity, negative zero and NaN.
+// A spelling that varied with the C library would change these bytes.
+TEST(TextNumbersTest, SpeltTheSameOnEverySystem) {
   // The expected spelling gives floats nine significant digits and doubles up to seventeen
   // (0.33333333333333331). Exponents have at least two digits, and -0 is kept in a list.
-  EXPECT_EQ(WriteString(doc, Format::kText),
+  EXPECT_EQ(WriteString(ExtremesDocument(), Format::kText),
             "inputs {\n"
             "  minValue: 1.40129846e-45\n"
             "  maxValue: 3.40282347e+38\n"
@@ -74,8 +89,7 @@
     // One in eight subnormal: exponent bits cleared.
     if (random() % 8 == 0) bits &= ~(Bits{std::numeric_limits<Float>::max_exponent * 2 - 1}
                                       << (std::numeric_limits<Float>::digits - 1));
-    Float value;
-    std::memcpy(&value, &bits, sizeof value);
+    const auto value = BitCast<Float>(bits);
     // Zeros are not written; NaNs other than the plain one are refused.
     if (value != 0 && value == value) return value;
   }
@@ -94,31 +108,71 @@
   EXPECT_FALSE(std::getline(a, line_a)) << "more lines than expected";
 }
 
+// Random floats in many inputs and random doubles in one long list.
+ConfigData RandomDocument() {
+  // A fixed seed gives the same values, and so the same text, on every run.
+  std::mt19937_64 random(20240611);
+  ConfigData doc;
+  // Enough inputs that WriteText shares them out among threads.
+  for (int i = 0; i < 5000; ++i) {
+    Input* in = doc.add_inputs();
+    in->set_minvalue(RandomValue<float, std::uint32_t>(random));
+    in->set_maxvalue(RandomValue<float, std::uint32_t>(random));
+  }
+  // A single estimator holding all 20000 doubles puts one long list inside a single record.
+  Estimations* estimation = doc.add_estimationdata();
+  for (int i = 0; i < 20000; ++i) estimation->add_thetavalues(RandomValue<double, std::uint64_t>(random));
+  return doc;
+}
+
+// Writes `doc` (with one estimator) as text, reads it back and compares the numbers by their bits:
+// as values, -0 would equal 0 and NaN would differ from itself. Stops at the first difference.
+void ExpectReadsBack(const ConfigData& doc) {
+  ReadOptions options;
+  options.format = Format::kText;
+  ConfigData back;
+  Read(WriteString(doc, Format::kText), &back, options);
+  ASSERT_EQ(back.inputs_size(), doc.inputs_size());
+  for (int i = 0; i < doc.inputs_size(); ++i) {
+    const Input& actual = back.inputs(i);
+    const Input& expected = doc.inputs(i);
+    ASSERT_EQ(BitCast<std::uint32_t>(actual.minvalue()), BitCast<std::uint32_t>(expected.minvalue())) << "input " << i;
+    ASSERT_EQ(BitCast<std::uint32_t>(actual.maxvalue()), BitCast<std::uint32_t>(expected.maxvalue())) << "input " << i;
+  }
+  ASSERT_EQ(back.outputs_size(), doc.outputs_size());
+  for (int i = 0; i < doc.outputs_size(); ++i) {
+    ASSERT_EQ(BitCast<std::uint32_t>(back.outputs(i).minvalue()), BitCast<std::uint32_t>(doc.outputs(i).minvalue()))
+        << "output " << i;
+  }
+  ASSERT_EQ(back.estimationdata_size(), 1);
+  const auto& actual = back.estimationdata(0).thetavalues();
+  const auto& expected = doc.estimationdata(0).thetavalues();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(BitCast<std::uint64_t>(actual.Get(i)), BitCast<std::uint64_t>(expected.Get(i))) << "thetaValues " << i;
+  }
+}
+
+TEST(TextNumbersTest, ExtremesReadBackBitForBit) { ExpectReadsBack(ExtremesDocument()); }
+
+// Needs no spelling from the runtime, so it runs on Windows too.
+TEST(TextNumbersTest, RandomValuesReadBackBitForBit) { ExpectReadsBack(RandomDocument()); }
+
 TEST(TextNumbersTest, SameAsTheRuntimeWritesOnLinux) {
 #ifdef _WIN32
   GTEST_SKIP() << "the runtime's own spelling on Windows is another (three exponent digits)";
 #endif
-  // A fixed seed gives the same values, and so the same text, on every run.
-  std::mt19937_64 random(20240611);
-  ConfigData doc;
+  const ConfigData doc = RandomDocument();
   std::string expected;
-  // Enough inputs that WriteText shares them out among threads.
-  for (int i = 0; i < 5000; ++i) {
-    const float low = RandomValue<float, std::uint32_t>(random);
-    const float high = RandomValue<float, std::uint32_t>(random);
-    Input* in = doc.add_inputs();
-    in->set_minvalue(low);
-    in->set_maxvalue(high);
+  for (const Input& in : doc.inputs()) {
+    const float low = in.minvalue();
+    const float high = in.maxvalue();
     // The runtime's own SimpleFtoa and SimpleDtoa give the expected lines, so the test follows
     // their output on Linux.
     expected += "inputs {\n  minValue: " + pb::SimpleFtoa(low) + "\n  maxValue: " + pb::SimpleFtoa(high) + "\n}\n";
   }
-  Estimations* estimation = doc.add_estimationdata();
   expected += "estimationData {\n";
-  // A single estimator holding all 20000 doubles puts one long list inside a single record.
-  for (int i = 0; i < 20000; ++i) {
-    const double value = RandomValue<double, std::uint64_t>(random);
-    estimation->add_thetavalues(value);
+  for (const double value : doc.estimationdata(0).thetavalues()) {
     expected += "  thetaValues: " + pb::SimpleDtoa(value) + "\n";
   }
   expected += "}\n";
